When a damaged settings database is moved aside, its journal, WAL and shared-memory files must stay paired with it. Today a leftover sidecar from an earlier damaged copy can be overwritten or end up beside the wrong database, and a sidecar that cannot be moved is silently left behind. Pick a name free for all the files. If one cannot move, put the moved ones back and report the move as failed.

moveAside picks its target by testing only the bare name: the loop stops at the first "<path>.damaged" or "<path>.damaged-n" for which exists(target) is false. It then renames the database and moves each file from kSidecarSuffixes to target plus the suffix. Nothing checks whether those suffixed names are free, and the ec filled by the sidecar renames is never read. So the function can return a target as a success although the set it stands for is incomplete or mixed.

SQLite pairs a database with its journal and WAL purely by file name, which is why this matters. Suppose game.db is damaged and has a game.db-wal, and someone has deleted an older game.db.damaged but left game.db.damaged-wal. The present loop chooses game.db.damaged, and the rename of game.db-wal replaces the older WAL. If game.db has no WAL of its own, the older one stays and becomes the partner of a database it never belonged to, so opening the saved copy may replay foreign pages into it. With the stricter test, game.db.damaged is rejected because its -wal name is taken, and the files go to game.db.damaged-2 and game.db.damaged-2-wal.

The second case is a sidecar rename that fails, for example because of permissions on game.db-wal. Today the function still returns game.db.damaged with error empty, while the WAL stays beside the place where a fresh database is probably created next. SQLite may then discard it or try to use it. I want the function to return an empty string instead, with error holding "-wal file: " followed by the system's message. An empty result is already how a failed database rename is reported, so the caller should need no new handling. It probably falls back to an in-memory database, which costs persistence for that run but keeps the damaged set together.

Reporting the failure alone is not enough, because the database has already been renamed by then. I therefore keep a list of the suffixes moved so far, starting with the empty suffix for the database itself, and rename those files back. Moving the sidecars first would not avoid this, since a later failure would still leave some of them moved. The undo is best effort: if a rename back also fails, that second error is not reported. One failure must not count, though. A sidecar can vanish between the exists check and the rename when another connection closes, so a "no such file" error simply means there is nothing to move.

Tests should pin down that a lone game.db.damaged-wal sends the next damaged file to game.db.damaged-2 and keeps its own contents. They should also check that a damaged file with a journal and no leftovers still goes to game.db.damaged and game.db.damaged-journal. The failed sidecar rename is harder to provoke portably, because a directory that forbids renames usually stops the database rename first.

@@ -77,11 +77,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-/// Renames `path` (and its sidecar files) to the first free "<path>.damaged[-n]"; returns the
-/// new path, or an empty string with `error` set.
+/// True when neither `path` nor a sidecar name SQLite would pair with it is taken.
+bool isFree(const std::string& path) {
+    if (exists(path)) return false;
+    for (const char* suffix : kSidecarSuffixes)
+        if (exists(path + suffix)) return false;
+    return true;
+}
+
+/// Renames `path` (and its sidecar files) to the first "<path>.damaged[-n]" that is free for all
+/// of them; returns the new path, or an empty string with `error` set. When a sidecar file
+/// cannot be moved, the files moved before it are put back.
 std::string moveAside(const std::string& path, std::string& error) {
     std::string target = path + ".damaged";
-    for (int n = 2; exists(target); ++n)
+    for (int n = 2; !isFree(target); ++n)
         target = path + ".damaged-" + std::to_string(n);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
@@ -89,8 +98,21 @@
         error = ec.message();
         return {};
     }
+    std::vector<std::string> moved{std::string()}; // suffixes; the empty one is the database
     for (const char* suffix : kSidecarSuffixes) {
-        if (exists(path + suffix)) std::filesystem::rename(path + suffix, target + suffix, ec);
+        if (!exists(path + suffix)) continue;
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+        // Another connection that closes just now deletes its sidecar files: nothing to move.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            error = std::string(suffix) + " file: " + ec.message();
+            // A database without its journal is worth less than both left where they were.
+            std::error_code undoEc;
+            for (const std::string& done : moved)
+                std::filesystem::rename(target + done, path + done, undoEc);
+            return {};
+        }
+        moved.push_back(suffix);
     }
     return target;
 }
